The result panel, its flash, the login card and the settings card are laid out with coordinates worked out by hand. A picture's width and height come back in the sizes of its bands, columns and dividers, and the login ticket's tear line, barcode and tick ignore the ticket's own rectangle. Resizing a card or moving the ticket therefore means recomputing several numbers, and a missed one gives a crooked picture. Those parts should follow from the size or rectangle they belong to, and the two cards should share one framing. The pictures must stay identical, pixel for pixel.

The weakness here is arithmetic that has already been done and then written down as a bare number. The login card opens a 645 by 410 canvas, then fills a left column 376 high, a title band 645 wide and a divider 376 high. The 376 is 410 minus the 34 of the band, but nothing in the code says so. Whoever changes the canvas has to find every number that came from it.

The settings card repeats the same construction with slightly different numbers. Its canvas is 644 by 409, the column is 375 high, and a one-pixel line at y 34 runs under the band. Because of that line, the divider starts at 35 and is 374 high. Both functions build a rounded outline of radius 12, fill it with c.panel, clip a band and a column into it, and stroke it with c.line. This is one design written twice.

Inside the login card, the ticket has a rectangle of its own, QRectF(60, 120, 210, 112), yet what is drawn on it does not use that rectangle. The tear line runs at x 212 from 132 to 220, the bars start at x 86 and y 146, and the disc with the tick is centred on (262, 124). If the ticket moves, its outline goes and everything printed on it stays behind.

The result panel has a smaller case of the same problem. verdictState and flashState each open a canvas of 639 by 280. The dividing line ends at 615, which is 639 minus the left margin of 24. The flash symbol sits at (219.5, 40) with a side of 200, which is simply the centre of the canvas. The two sizes ought to agree, since both functions draw the result panel's area, but today only matching literals keep them equal.

For the cards I want one function, titledCard, that takes a small CardLayout with the four things that really differ: the size, the column width, the band colour, and whether a line runs under the band. Everything else comes from the image rectangle and a single band height. A struct reads better than four loose arguments at the call, and kit::Face already sets the precedent of describing a shape with a small aggregate.

The line under the band needs care, because it changes the divider as well. In the settings card the band has the same tint as the column, so the line is what separates them, and the divider begins one pixel lower. In the login card the accent colour already marks the end of the band, so there is no line and the divider begins at 34. I keep a dividerTop that moves down by one only when the line is drawn, which reproduces both cases exactly.

titledCard returns a finished QImage, and each card function then opens its own painter on it. The alternative is to pass a painter in, but then the caller still has to create a canvas of the right size, and the size is back in two places. The cost of a second painter is that render hints do not carry over, so both card functions must set QPainter::Antialiasing again before they draw the ticket or the gear. Without it, the edges of those drawings could change.

The drawing order differs slightly between the two present functions: the login card fills the column before the band, and the settings card fills the band first. A shared function can only have one order, so I use the settings one. This is harmless, because the band ends at y 34 and the column starts there. The rectangles lie on whole pixels and do not overlap, so neither fill can cover the other.

Checking the login card with values, size (645, 410) and column 330 give a band of 645 by 34, a column of 330 by 376 and a divider at x 330 from y 34 with height 376. These are today's numbers. If the height becomes 430, changing only the canvas in the present code leaves the column and divider ending at y 410, 20 pixels short of the bottom edge. Under the new code both become 396 high and still reach it.

For the settings card, size (644, 409) and column 325 with the line switched on give a column 375 high, a line 644 wide at y 34, and a divider from y 35 with height 374. Again these match. The gear keeps its literal box of QRectF(92, 110, 140, 140). Its centre is at x 162, while the middle of the column is at 162.5, so deriving the box from the column would shift the icon by half a pixel and alter the picture.

Icons centred on a point turn up in three of these places: the tick on the application mark, the flash symbol, and the tick in the login disc. drawMark already computes its box from the centre and half the side, so I take that expression out as squareAround and use it for the other two. For the flash, the centre of a 639 by 280 rectangle is (319.5, 140), and a side of 200 gives the corner (219.5, 40) used now. For the disc, (262, 124) with a side of 32 gives (246, 108), also the present value.

The ticket's contents become offsets from its edges. The right edge is 270, so the tear line is 58 to the left of it, at 212, and it stops 12 short of the top and bottom, which gives 132 and 220. The bars start 26 in from the left and the top, and leave 26 free below, which gives 86, 146 and a height of 60. The disc sits 8 left of the top right corner and 4 below it. All of these values are exact in a qreal, so the accumulated bar positions do not change either.

I leave the y of 142.5 in verdictState as a literal. It is not the middle of a panel 280 high, and the comment above it ties it to the ticket's own lines and the event lines, so it depends on where the text goes and not on the size. The header says that picture sizes are those of the widgets that show them, so the sizes themselves must not change. The public functions keep their signatures, and the new helpers stay local to this translation unit.

What a test should pin down is that loginCard, settingsCard, resultPanel and resultFlash return images equal to the ones they return today, for the same Palette. The pixels most worth looking at are the row at y 34 and the column at x 325 of the settings card, where the line and the divider meet, and the rounded corners at the left, where the clipped fills meet the outline. The one assumption I still have to check is that kit::canvas treats a QSize like a separate width and height, which it very probably does.

@@ -39,34 +39,75 @@
     p.restore();
 }
 
+// What sets one titled card apart from another; the rest follows from its size.
+struct CardLayout
+{
+    QSize size;
+    qreal column;    // width of the tinted left column
+    QColor band;     // title band across the top
+    bool ruledBand;  // a line under the band, for one tinted like the column
+};
+
+// A rounded card with a title band, a tinted left column and a divider beside it.
+QImage titledCard(const Palette& c, const CardLayout& layout)
+{
+    QImage image = kit::canvas(layout.size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal bandHeight = 34;
+    const qreal width = image.width();
+    const qreal height = image.height();
+    const QPainterPath card = roundedOutline(QRectF(image.rect()), 12);
+    p.fillPath(card, c.panel);
+    fillInside(p, card, QRectF(0, 0, width, bandHeight), layout.band);
+    fillInside(p, card, QRectF(0, bandHeight, layout.column, height - bandHeight), c.panelTint);
+    qreal dividerTop = bandHeight;
+    if (layout.ruledBand) {
+        p.fillRect(QRectF(0, bandHeight, width, 1), c.line);
+        dividerTop += 1;
+    }
+    p.fillRect(QRectF(layout.column, dividerTop, 1, height - dividerTop), c.line);
+    strokeOutline(p, card, c.line);
+    return image;
+}
+
+// The box of an icon `side` wide and high, centred on `centre`.
+QRectF squareAround(const QPointF& centre, qreal side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
 // The application mark: a ticket with a tick, as in "ticket checked".
 void drawMark(QPainter& p, const QRectF& rect, const QColor& ticket, const QColor& tick)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(kit::ticketPath(rect), ticket);
-    const qreal s = rect.height() * 0.9;
-    kit::drawIcon(p, Icon::Check, QRectF(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s), tick, 3.4);
+    kit::drawIcon(p, Icon::Check, squareAround(rect.center(), rect.height() * 0.9), tick, 3.4);
     p.restore();
 }
 
+// One state of the result panel, and of its flash.
+constexpr QSize verdictSize(639, 280);
+
 QImage verdictState(const QColor& top, const QColor& bottom)
 {
-    QImage image = kit::canvas(639, 280);
+    QImage image = kit::canvas(verdictSize);
     QPainter p(&image);
     kit::fillFace(p, QRectF(image.rect()), kit::Face{top, bottom, QColor(), 10.0});
     // Divides the ticket's own lines from the event lines below.
+    const qreal margin = 24;
     p.setPen(QPen(kit::withAlpha(Qt::white, 70), 1.0));
-    p.drawLine(QPointF(24, 142.5), QPointF(615, 142.5));
+    p.drawLine(QPointF(margin, 142.5), QPointF(image.width() - margin, 142.5));
     return image;
 }
 
 QImage flashState(const QColor& fill, Icon symbol)
 {
-    QImage image = kit::canvas(639, 280);
+    QImage image = kit::canvas(verdictSize);
     QPainter p(&image);
     kit::fillFace(p, QRectF(image.rect()), kit::Face{fill, fill, QColor(), 10.0});
-    kit::drawIcon(p, symbol, QRectF(219.5, 40, 200, 200), Qt::white, 3.6);
+    kit::drawIcon(p, symbol, squareAround(QRectF(image.rect()).center(), 200), Qt::white, 3.6);
     return image;
 }
 
@@ -106,15 +147,9 @@
 {
     // Behind the login box, "lblBgLogin", 645 by 410; the title sits in the top band,
     // the fields in the right column, the version at the bottom of the left one.
-    QImage image = kit::canvas(645, 410);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath card = roundedOutline(QRectF(image.rect()), 12);
-    p.fillPath(card, c.panel);
-    fillInside(p, card, QRectF(0, 34, 330, 376), c.panelTint);
-    fillInside(p, card, QRectF(0, 0, 645, 34), c.accent);
-    p.fillRect(QRectF(330, 34, 1, 376), c.line);
-    strokeOutline(p, card, c.line);
+    QImage image = titledCard(c, CardLayout{QSize(645, 410), 330, c.accent, false});
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
 
     // A ticket with its barcode, and the tick of an accepted entry.
     const QRectF ticket(60, 120, 210, 112);
@@ -123,21 +158,24 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(kit::ticketPath(ticket));
     p.setPen(QPen(c.line, 2.0, Qt::DashLine));
-    p.drawLine(QPointF(212, 132), QPointF(212, 220));
+    const qreal tear = ticket.right() - 58;
+    p.drawLine(QPointF(tear, ticket.top() + 12), QPointF(tear, ticket.bottom() - 12));
     static constexpr int bars[] = {3, 1, 2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2, 1, 3, 2, 1, 1, 2, 3, 1};
-    qreal x = 86;
+    const qreal inset = 26;
+    qreal x = ticket.left() + inset;
     bool dark = true;
     for (int width : bars) {
         if (dark) {
-            p.fillRect(QRectF(x, 146, width * 1.8, 60), c.ink);
+            p.fillRect(QRectF(x, ticket.top() + inset, width * 1.8, ticket.height() - 2 * inset), c.ink);
         }
         x += width * 1.8 + 1.2;
         dark = !dark;
     }
     p.setPen(Qt::NoPen);
     p.setBrush(c.ok);
-    p.drawEllipse(QPointF(262, 124), 26, 26);
-    kit::drawIcon(p, Icon::Check, QRectF(246, 108, 32, 32), Qt::white, 3.0);
+    const QPointF badge = ticket.topRight() + QPointF(-8, 4);
+    p.drawEllipse(badge, 26, 26);
+    kit::drawIcon(p, Icon::Check, squareAround(badge, 32), Qt::white, 3.0);
     return image;
 }
 
@@ -145,16 +183,9 @@
 {
     // Behind "widgetParam", 644 by 409: title band, a quiet left column with the
     // version line, and the rows of settings on the right.
-    QImage image = kit::canvas(644, 409);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath card = roundedOutline(QRectF(image.rect()), 12);
-    p.fillPath(card, c.panel);
-    fillInside(p, card, QRectF(0, 0, 644, 34), c.panelTint);
-    fillInside(p, card, QRectF(0, 34, 325, 375), c.panelTint);
-    p.fillRect(QRectF(0, 34, 644, 1), c.line);
-    p.fillRect(QRectF(325, 35, 1, 374), c.line);
-    strokeOutline(p, card, c.line);
+    QImage image = titledCard(c, CardLayout{QSize(644, 409), 325, c.panelTint, true});
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     kit::drawIcon(p, Icon::Gear, QRectF(92, 110, 140, 140), kit::mix(c.panelTint, c.accent, 0.22));
     return image;
 }
